When a user misspells or shortens an option of kesta-gentl, such as --devcie or --sec, the tool answers only "unknown option" and the name, so the user has to look up the right spelling. If the misspelt option is the last word, the answer is worse: it says that the option needs a value, although no such option exists. Please name the closest option the command takes whenever one is reasonably near, and report an unrecognised name as unknown even when no value follows it. Names that resemble nothing should keep today's plain message.

Options::Parse takes the name and the value of an option first, and only then looks the name up in known. When the lookup fails, it writes "unknown option " and the name to err and returns false. At that point the function holds both the wrong name and the full set of right ones, yet the user sees only the wrong one. That is the gap: the information needed for a helpful answer is already in hand and is thrown away.

The order of the two checks causes a second problem. The branch that writes " needs a value" runs before the lookup, so a name that the command does not take is judged on its missing value first. A user who types --timeuot as the last word reads "--timeuot needs a value", adds a number, and only then learns that the option is unknown. Naming a close match would not help in this case unless the lookup comes first, so I treat both as one change.

The order becomes: split off the text after '=' if there is any, look up the name, and then fetch the next word if no '=' was present. The existing equals variable already tells me whether a value was attached, so no extra flag is needed. For a known name the result is the same as now: the attached text is used as it is, even when it is empty, and otherwise the next word is taken whatever it looks like. A known name with nothing after it still gets the " needs a value" text.

To find the nearest name I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. It covers the usual slips: a dropped letter, a doubled one, a wrong one, and two swapped letters, which cost 2. The names are short and each command takes only a handful of them, so speed does not matter. One row of the table, updated in place, is enough. The helpers go into an unnamed namespace, because nothing outside this code needs them and the header can stay as it is.

A distance needs a limit, or every wrong word would draw a suggestion. I allow name.size() / 3 differences, where the size includes the two dashes. That permits 2 for --devcie, which has eight characters, and 1 for a short name such as --fp. A fixed limit of 2 would be too generous for names of three letters, where two replacements leave almost nothing in common. When nothing is within the limit, NearestOption returns an empty string and the message keeps its present text.

Shortened names need a rule of their own. --sec is four insertions away from --seconds, while its limit is 1, so the distance alone would miss it although the intention is obvious. I therefore count a typed name that is the beginning of a known one as distance 0. The name must be longer than the two dashes, since a bare "--" is the beginning of every option and says nothing about what was meant. If several options are equally near, the first one in the command's own order wins.

I considered accepting such shortened names outright, but decided against it. A script that relies on --sec would break as soon as a command gained another option starting with the same letters, and a guess about a misspelling should not decide which camera is opened. Parse therefore still returns false for every unknown name. I also considered printing all the known names after each failure, but GrabCommand takes a good number of options, so the useful one would be harder to spot. It would also change the message for names that resemble nothing.

Take the events command, which passes --device, --seconds and --timeout as known. For the words --devcie cam1, the present code writes "unknown option --devcie". With the change, the distance to --device is 2, which is within the limit, and the line becomes "unknown option --devcie (did you mean --device?)". For --timeuot as the only word, the present code writes "--timeuot needs a value", and afterwards the user reads "unknown option --timeuot (did you mean --timeout?)". For --bogus 1, both versions write "unknown option --bogus".

The message still begins with "unknown option " and the name, so a check that searches for that part keeps working. The text does differ for an unknown name at the end of the words, and anything that expects " needs a value" there would notice. I think such a test is unlikely, but it still has to be checked. The comment above Parse should state the new order, because it explains why an unknown last word is not reported as lacking a value.

Tests should pin down a swapped pair of letters, a shortened name, and a name that resembles nothing, each with the exact text written to err. One case should give an unknown name as the last word and expect the unknown message, and its counterpart should give a known name there and expect " needs a value". A misspelt name with '=' belongs there too, since the suggestion must be based on the name without the attached value. A bare "--" should produce no suggestion.

@@ -1,15 +1,56 @@
 /*
  * Parses the command-line options shared by the tool's commands. Leading --name value or
  * --name=value pairs are checked against a list given by each command, and the words after them
- * are kept for that command. Numbers and access modes given as text are parsed here too.
+ * are kept for that command. An unknown option is refused, naming the nearest one on the list if
+ * any is close. Numbers and access modes given as text are parsed here too.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace kesta::gentl {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Each row of
+// the table needs only the one before it, so a single row is updated in place.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that name was probably meant to be, or an empty string. A shortened name such
+// as --dev counts as distance 0; otherwise one difference per three characters is allowed. The
+// first of several equally near options wins.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& option : known) {
+        const bool shortened = name.size() > 2 && option.rfind(name, 0) == 0;
+        const std::size_t distance = shortened ? 0 : EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // strtoull with base 0 reads 10 as ten, 0x10 as sixteen and 010 as eight. Signs are refused up
 // front because strtoull would accept -1 and wrap it to the maximum. errno catches overflow, and
@@ -30,7 +71,9 @@
 
 // Options end at the first word not starting with --, and that word and all after it become the
 // rest. A value is either the text after '=' or the next word, whatever it looks like, so
-// "--device --access" sets device to "--access". A repeated option keeps its last value.
+// "--device --access" sets device to "--access". A repeated option keeps its last value. The name
+// is checked before a value is looked for, so a misspelt last word is reported as unknown and not
+// as lacking a value.
 bool Options::Parse(const std::vector<std::string>& arguments,
                     const std::vector<std::string>& known, std::ostream& err) {
     std::size_t at = 0;
@@ -44,15 +87,22 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (at + 1 < arguments.size()) {
-            value = arguments[++at];
-        } else {
-            err << name << " needs a value\n";
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::string nearest = NearestOption(name, known);
+            err << "unknown option " << name;
+            if (!nearest.empty()) {
+                err << " (did you mean " << nearest << "?)";
+            }
+            err << "\n";
             return false;
         }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            err << "unknown option " << name << "\n";
-            return false;
+        if (equals == std::string::npos) {
+            if (at + 1 == arguments.size()) {
+                err << name << " needs a value\n";
+                return false;
+            }
+            value = arguments[++at];
         }
         m_values[name] = value;
     }
